The tests for the struck and dying aggressive NPC leave three of its differences from the hostile AI unproven. The death test expects no death messages, but nothing in it shows that the listeners would hear one, so a broken listener would pass too. No check says that the NPC stays hostile when it is struck again, or that it ignores the messages a defender sends, `GetPosition` and `GotHitFromDefender`, which the hostile AI answers. These tests should cover all three, so that a regression in any of them fails here. Existing checks stay as strict as they are.

The weakest point is the death test. It names `OnDeath` and `OnKill` on the NPC's `generalParameters`, adds a `DeathListener` to the NPC and to the player, sends `GoDeath`, and then expects `Heard()` to be empty. An empty list is what a silent death produces, but it is also what a misspelt message name or a listener that never records would produce. Nothing in the test tells these cases apart.

The remedy is a control in the same world. I place a hostile `Monster` beside the NPC, give both creatures the same two message names and a listener each, and kill the NPC first. The list must be empty right after `GoDeath`, as it is now, and still empty after the following frame. Then the monster gets the same `GoDeath`, and the list must hold exactly `Monster.OnDeath` and `Player.OnKill`. With the present lines, a `DeathListener` that recorded nothing would give an empty list and a green test. With the new lines the same fault gives an empty list where two entries are expected, and the test fails.

I could instead send `OnDeath` straight to the NPC's listener, which would be shorter. That would prove only that the listener works, not that the two parameters lead to messages when a creature dies. The hostile AI's general group documents both names as broadcasts on death, one to its own tree and one to the target's, so its death exercises the whole path. I sort a copy of the list before comparing it, because the order of the two broadcasts is not what this test is about.

The second gap is in the hit-reaction test. It runs with and without got-hit clips, and in each pass it ends once the first reaction has made the NPC hostile and its agent heads for the player's position. The NPC's class comment promises that it turns hostile for good. A fault that flipped `isNpc` at the end of each reaction, instead of clearing it, would satisfy every present check: the first hit takes it from true to false. A second hit would take it back to true, and no check gets that far.

So I strike the NPC again at the end of each pass. I check that `isHit` is set, so the second reaction really starts, and that `isNpc` is false both at once and after the reaction has ended. I keep the same limit of 40 frames, since the clip is the same. With correct code `isNpc` reads false at both points, and with the flipping fault the last check reads true and fails.

The third gap concerns messages. The NPC is a subclass of the hostile AI, so it inherits the `GotHitFromDefender` and `GetPosition` operations as C++ members, yet its own description is documented to answer only `GotHit`, `Damage` and `GoDeath`. If that description ever came to include the hostile AI's list, a defender's blow would start to hurt the NPC. `SendMessage` returns the number of calls, so the return value states the difference directly: 0 for the NPC and 1 for the hostile AI, for each of the two messages.

In that new test I send to the NPC first and step one frame. Its health must be what it was before the messages, `isHit` must be false and `isNpc` must still be true. Only then do I send the same messages to the monster, which stands at (20, 0, 20) while the NPC stands at the origin, so that an alert from its hit cannot disturb the NPC's checks. The monster's count of 1 also guards against a mistyped message name, which would return 0 from both creatures. `GetPosition` goes before `GotHitFromDefender`, because the blow probably reads the stored position.

Around these checks, the file's opening comment and the comments over the two changed tests have to mention the new ground. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` for the list copied from `Heard()`. In the death test the monster stands 4 m to the side of the NPC, and the player is at z = -10, behind both by the arena's convention of facing +Z. I therefore expect no chase to begin in the few frames the test runs.

@@ -1,6 +1,11 @@
 // Where a struck or dying aggressive NPC differs from the hostile AI: whom its hits alert and how,
-// the end of its hit reaction that makes it hostile, and a death without messages or a change of
-// layer that removes the NPC's own component from the corpse.
+// the end of its hit reaction that makes it hostile for good, the defender's messages it does not
+// answer, and a death without messages or a change of layer that removes the NPC's own component
+// from the corpse.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -62,6 +67,7 @@
 
 // Shot while neutral, the NPC turns hostile when its got-hit clip ends (at once without one); a
 // Smart one heads for where the player stood when it was hit. It has no ranged switch to restore.
+// Struck again, it stays hostile.
 TEST_F(AggressiveHits, TheEndOfItsHitReactionMakesTheNpcHostile) {
     for (const bool hitClips : {true, false}) {
         SCOPED_TRACE(hitClips ? "with got-hit clips" : "without");
@@ -84,18 +90,48 @@
         EXPECT_FALSE(npc.rangedAttacksSwitch);
         EXPECT_TRUE(npc.gosearch);
         EXPECT_LT(glm::distance(AgentOf("Npc").Destination(), Vec3(0, 0, -10)), 0.01f);
+
+        Hit("Npc");
+        EXPECT_TRUE(npc.isHit);
+        EXPECT_FALSE(npc.isNpc);
+        EXPECT_TRUE(StepUntil([&] { return !npc.isHit; }, 40));
+        EXPECT_FALSE(npc.isNpc);
     }
 }
 
-// The NPC's death sends no messages and leaves its layer; its corpse loses the NPC's component.
-TEST_F(AggressiveHits, TheNpcDiesWithoutMessagesOrChangeOfLayer) {
-    Play(Fighter("Npc", {0, 0, 0}, std::string("{") + FighterClips(false, true) + "}", 11, kNpc) + ", " +
+// A defender's messages reach the hostile AI only: the NPC stays neutral and unhurt.
+TEST_F(AggressiveHits, TheNpcDoesNotAnswerADefendersMessages) {
+    const std::string plain = std::string("{") + FighterClips(false) + "}";
+    Play(Fighter("Npc", {0, 0, 0}, plain, 0, kNpc) + ", " + Fighter("Monster", {20, 0, 20}, plain) + ", " +
          Player({0, 0, -10}));
     Step(3);
     AdvancedAiEnemy& npc = Ai("Npc");
-    npc.generalParameters.MessageAiOnDeath = "OnDeath";
-    npc.generalParameters.MessageTargetOnDeath = "OnKill";
-    Object("Npc").AddComponent<DeathListener>();
+    const float health = npc.generalParameters.healthPoints;
+    const Vec3 defender(3.0f, 0.0f, 0.0f);
+    EXPECT_EQ(gloam::SendMessage(Object("Npc"), "GetPosition", defender), 0);
+    EXPECT_EQ(gloam::SendMessage(Object("Npc"), "GotHitFromDefender", 10.0f), 0);
+    Step();
+    EXPECT_EQ(npc.generalParameters.healthPoints, health);
+    EXPECT_FALSE(npc.isHit);
+    EXPECT_TRUE(npc.isNpc);
+
+    EXPECT_EQ(gloam::SendMessage(Object("Monster"), "GetPosition", defender), 1);
+    EXPECT_EQ(gloam::SendMessage(Object("Monster"), "GotHitFromDefender", 10.0f), 1);
+}
+
+// The NPC's death sends no messages and leaves its layer; its corpse loses the NPC's component. A
+// hostile AI given the same message names shows that the listeners would have heard them.
+TEST_F(AggressiveHits, TheNpcDiesWithoutMessagesOrChangeOfLayer) {
+    const std::string mortal = std::string("{") + FighterClips(false, true) + "}";
+    Play(Fighter("Npc", {0, 0, 0}, mortal, 11, kNpc) + ", " + Fighter("Monster", {4, 0, 0}, mortal) + ", " +
+         Player({0, 0, -10}));
+    Step(3);
+    AdvancedAiEnemy& npc = Ai("Npc");
+    for (const char* name : {"Npc", "Monster"}) {
+        Ai(name).generalParameters.MessageAiOnDeath = "OnDeath";
+        Ai(name).generalParameters.MessageTargetOnDeath = "OnKill";
+        Object(name).AddComponent<DeathListener>();
+    }
     Object("Player").AddComponent<DeathListener>();
     EXPECT_EQ(gloam::SendMessage(Object("Npc"), "GoDeath", gloam::Require::Receiver), 1);
     EXPECT_TRUE(npc.isDead);
@@ -104,6 +140,13 @@
     Step();
     EXPECT_TRUE(Playing("die", "Npc"));
     EXPECT_EQ(Object("Npc").GetComponent<AdvancedAiEnemy>(), nullptr);
+    EXPECT_TRUE(Heard().empty());
+
+    EXPECT_EQ(gloam::SendMessage(Object("Monster"), "GoDeath", gloam::Require::Receiver), 1);
+    Step();
+    std::vector<std::string> heard = Heard();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Monster.OnDeath", "Player.OnKill"}));
 }
 
 }  // namespace
